In a phone-sized window the UPI payment dialog does not fit its own code. The code always takes 300 by 300, so in a 360 by 640 window it is wider than the room beside which the texts should stand, and in a 640 by 360 window it leaves hardly any height for the title bar and the button. The code should become smaller where the window is small, with the arrangement that leaves it more room, and it should stay sharp on high-density displays. Larger windows should keep today's arrangement, 300 size and dialog widths.

The label for the code gets setFixedSize(QR_SIZE, QR_SIZE) once in the constructor, and QR_SIZE is 300. fitScreen then reacts to the window in only two ways: it switches the direction of m_content and it sets the width limits. The code itself never gives way, so every shortage of room falls on the texts, the bar and the button.

The choice of direction makes this worse, because it looks at the height alone. Any height under 720 puts the texts beside the code, however narrow the window is. That is right for a low landscape terminal, but a small phone held upright is both under 720 high and narrow, and there two columns are the worst arrangement.

Take a window of 360 by 640. Today beside is true, least is 660, and most is 360 less 32, so the minimum width is 328. The body has 20 units of margin on each side, which leaves 288 for the code, a gap of 12 and the texts. The code alone demands 300, so there is no column left for the name, the amount and the id.

A window of 640 by 360 fails the other way. The width is enough for two columns, but the code takes 300 of the 360 units of height. The body's top and bottom margins and one spacing take another 36, so 24 units remain for the title bar and the continue button together. That cannot hold a button meant for a finger.

So the side of the code has to follow from the screen, and so does the arrangement. I work out how large the code could be in each arrangement, capped at QR_SIZE, and take the larger result. A tie goes to stacked, because that is what a high window shows today. This replaces the height threshold with the question that matters, namely where the code has more room.

The stacked figure follows from the old threshold. If 720 holds everything with a 300 code, then the parts above and below the code take 420, so the stacked code may be the height less 420, or the inner width if that is smaller. For the side by side case I need the height of the bar, the margins and the button without the texts, and I take 160. This is an estimate, since the bar and the button set their own heights, and it is probably on the generous side.

Beside the code, the texts need a column that is worth having, and I reserve 140 units plus the gap of 12. At 360 by 640 the inner width is 288, so stacked gives 220 and side by side gives 136. The dialog becomes stacked with a 220 code, and its minimum width is still 328. At 640 by 360 side by side gives 200 and stacked gives a negative number, so the texts stay beside a code of 200.

Larger windows must come out as they do now. From a height of 720 the stacked result is limited only by the width, and side by side can never beat it, so the direction stays stacked. Under 720, from a width of 524, side by side always wins, as it does today, and from a height of 460 the code has its full 300. A fallback size of 800 by 600 therefore still gives two columns with a 300 code.

I leave the formula for least in terms of QR_SIZE and do not feed it the reduced side. A smaller code is no reason for a narrower dialog, because the texts can use the width, and the limits for larger windows stay exactly what they are. The one existing case that shifts a little is 360 by 800: the width remains 328, but the code becomes 288, which is what lies between the margins, instead of running past them.

A simpler way would be to let the label scale its pixmap with setScaledContents. I reject that because resampling blurs the module edges, and a smaller code can afford that least of all. PrintFormat::qrImage takes the pixel count, so the code can be drawn anew for each side. For the same reason I ask for side times the device pixel ratio and set that ratio on the image. Today 300 pixels are stretched on a dense display, in spite of the comment that says the code is shown without scaling.

fitScreen runs after every resize of the window, so it should not encode the link again when nothing has changed. Comparing the pixel width of the pixmap in the label with the wanted one nearly suffices. However, a side of 200 at ratio 1.5 and a side of 300 at ratio 1 both need 300 pixels, so the ratio has to be compared as well. The pixmap in the label serves as the memory, and the class needs no new member.

The order in showLoaded then changes. The drawing belongs in fitScreen, because a later resize needs it too, so showLoaded fits first and afterwards shows the label if it holds a pixmap. Before the state is loaded there is no link, so fitScreen only sets the label's side, and loaded() guards the drawing. If the link does not fit a QR code, qrImage returns a null image and the label stays hidden, as now.

A very small window could push both results towards zero or below, and a code of that size would be useless or even invalid as a size. I therefore keep a floor of 120 units. Under that floor the dialog is cramped again, but a code that a phone can still read matters more there than a tidy layout. The margins, the gap and the 32 units kept free at the window's edge become named constants, so that the layout and the calculation cannot drift apart.

A test should pin down the two small windows, 360 by 640 with a 220 code and 640 by 360 with a 200 code, and also 800 by 600 with the unchanged 300. It should also resize the window after loading and check that the pixmap follows the label's side. tst_windowsizes already builds this dialog with an amount and a window, so it is a natural place for these cases. OnlineTransDialog only uses textLine, which does not change.

@@ -3,8 +3,9 @@
  * constructor builds the whole layout with the name, id and code hidden, sizes it and calls
  * start(), which waits START_DELAY_MS, loads the state and has showLoaded() fill the hidden parts.
  * The amount needs no settings read by load(), so it is there from the start. ScreenWatch calls
- * fitScreen() with a screen size to choose between the stacked and the side by side arrangement;
- * that needs m_content, so the layout must exist first.
+ * fitScreen() with a screen size to choose between the stacked and the side by side arrangement
+ * and to give the code the side that fits, drawing it anew when that changes; this needs m_content
+ * and m_qr, so the layout must exist first.
  */
 #include "checkout/UPIQRDialog.h"
 
@@ -31,8 +32,54 @@
 
 namespace {
 
-// The least screen height that holds the bar, the texts, the code and the button one under another.
-constexpr int kUpiStackedHeight = 720;
+// The screen width that stays free beside the dialog, both edges together.
+constexpr int kUpiScreenInset = 32;
+// The margin at the left and at the right of the dialog's body.
+constexpr int kUpiMargin = 20;
+// The gap between the texts and the code.
+constexpr int kUpiGap = 12;
+// The height taken by all but the code when the bar, the texts, the code and the button stand one
+// under another: a full size code is stacked from a screen height of 720.
+constexpr int kUpiStackedRest = 420;
+// The same with the texts beside the code: the bar, the margins and the button.
+constexpr int kUpiBesideRest = 160;
+// The least width of the texts beside the code.
+constexpr int kUpiTextColumn = 140;
+// The code gets no smaller than this, however small the screen: a phone must still read it.
+constexpr int kUpiLeastCode = 120;
+
+// How the code stands on a screen.
+struct CodeFit {
+    bool beside; // the texts beside the code, not above it
+    int side; // of the code's square
+};
+
+// The arrangement that leaves the code more room, stacked when both leave the same, and the side
+// the code has in it: QR_SIZE at most.
+CodeFit fitCode(QSize screen)
+{
+    const int width = screen.width() - kUpiScreenInset - 2 * kUpiMargin;
+    const int stacked = qMin(width, screen.height() - kUpiStackedRest);
+    const int beside = qMin(width - kUpiGap - kUpiTextColumn, screen.height() - kUpiBesideRest);
+    const int stackedSide = qMin<int>(stacked, UPIQRDialog::QR_SIZE);
+    const int besideSide = qMin<int>(beside, UPIQRDialog::QR_SIZE);
+    return {besideSide > stackedSide, qMax(kUpiLeastCode, qMax(stackedSide, besideSide))};
+}
+
+// Puts the text's code into the label, `side` units square, with one image pixel for each pixel of
+// the display, so it is shown without scaling. A code already drawn for that size stays.
+void drawCode(QLabel *label, const QString &text, int side)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    const int pixels = qRound(side * ratio);
+    const QPixmap shown = label->pixmap();
+    if (shown.width() == pixels && qFuzzyCompare(shown.devicePixelRatio(), ratio))
+        return;
+    // White under the code whatever the theme: a phone reads dark modules on light.
+    QImage code = PrintFormat::qrImage(text, pixels, Qt::white);
+    code.setDevicePixelRatio(ratio);
+    label->setPixmap(QPixmap::fromImage(code));
+}
 
 } // namespace
 
@@ -59,7 +106,7 @@
     l->setSpacing(0);
     l->addWidget(velkoAppBar::velkoAP1(tr_("scan_to_pay"), this));
     auto *body = new QVBoxLayout;
-    body->setContentsMargins(20, 12, 20, 16);
+    body->setContentsMargins(kUpiMargin, 12, kUpiMargin, 16);
     body->setSpacing(8);
     m_name = textLine(20, true);
     m_name->setObjectName(QStringLiteral("upiName"));
@@ -71,9 +118,7 @@
     m_qr = new QLabel;
     m_qr->setObjectName(QStringLiteral("upiQr"));
     m_qr->setAlignment(Qt::AlignCenter);
-    // The label has the same side as the image asked of qrImage(), so the code is shown without
-    // scaling.
-    m_qr->setFixedSize(QR_SIZE, QR_SIZE);
+    // fitScreen() below gives the label its size.
     auto *info = new QVBoxLayout;
     info->setSpacing(8);
     info->addStretch(1);
@@ -82,7 +127,7 @@
     info->addWidget(m_upiId);
     info->addStretch(1);
     m_content = new QBoxLayout(QBoxLayout::TopToBottom);
-    m_content->setSpacing(12);
+    m_content->setSpacing(kUpiGap);
     m_content->addLayout(info, 1);
     m_content->addWidget(m_qr, 0, Qt::AlignCenter);
     body->addLayout(m_content);
@@ -125,24 +170,26 @@
     m_name->setVisible(!m_state.brandName().isEmpty());
     m_upiId->setText(m_state.upiId());
     m_upiId->setVisible(!m_state.upiId().isEmpty());
-    // White under the code whatever the theme: a phone reads dark modules on light.
-    const QImage code = PrintFormat::qrImage(m_state.qrText(), QR_SIZE, Qt::white);
-    m_qr->setPixmap(QPixmap::fromImage(code));
-    m_qr->setVisible(!code.isNull());
+    // Now that the link is there, fitScreen() draws the code too.
     fitScreen(m_watch->screen());
+    m_qr->setVisible(!m_qr->pixmap().isNull());
 }
 
-// The least width must hold the code, or two columns of that size when beside it: 660 against 340
-// pixels. The screen width less 32 has the last word, so a 360 by 800 screen is stacked and gets
-// 328, not 340. The maximum is never set below the minimum.
+// The least width holds a full size code, or two columns of that size when the texts are beside it:
+// 340 against 660 pixels. A smaller code leaves it as it is, to the good of the texts. The screen
+// width less kUpiScreenInset has the last word, so a 360 by 800 screen is stacked and gets 328, not
+// 340, with a code of 288. The maximum is never set below the minimum.
 void UPIQRDialog::fitScreen(QSize screen)
 {
     const QSizeF s(screen);
-    // A low screen has no room for the code under the texts: they stand beside it.
-    const bool beside = screen.height() < kUpiStackedHeight;
-    m_content->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    const double least = beside ? 2 * QR_SIZE + 60 : QR_SIZE + 40;
-    const int most = int(s.width() - 32);
+    const CodeFit fit = fitCode(screen);
+    m_content->setDirection(fit.beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    m_qr->setFixedSize(fit.side, fit.side);
+    // Before the settings are read there is no link to draw.
+    if (m_state.loaded())
+        drawCode(m_qr, m_state.qrText(), fit.side);
+    const double least = fit.beside ? 2 * QR_SIZE + 60 : QR_SIZE + 40;
+    const int most = int(s.width() - kUpiScreenInset);
     const int minimum = int(qMin<double>(qMax(DimenHelper::contextBoxWidth(s, QStringLiteral("min")), least), most));
     setMinimumWidth(minimum);
     setMaximumWidth(qMax(minimum, int(qMin<double>(DimenHelper::contextBoxWidth(s, QStringLiteral("max")), most))));
